The dashboard view tests write their plain XML layout files in a single text form: line feeds, no byte-order mark, and all the tags of a layout run together on one line. A .vdl file edited by hand can look different, with CR LF or lone CR line ends, a UTF-8 byte-order mark, or each tag on its own line. Please cover those forms. Such files should load to the same layout, broken ones should still be refused with the boxes left alone, and saving over one should keep its layout.

PlainLayoutFile is the helper that gives the dashboard tests a plain XML layout file. At present it joins a declaration, the root, the virtual_dashboard_layout element and the boxes, and writes the result as it is. The text has exactly two line feeds, one after the declaration and one at the very end. Between them every tag touches the next one unless a value stands between the two, and the file starts directly with the declaration.

That is valid input, but hardly what a person's editor leaves behind. Plain XML matters because somebody can open and change it, and such a file may well come back with CR LF line ends, a byte-order mark, and one tag per line. The XML loader promises to turn CR LF and lone CR into line feeds and to skip a UTF-8 byte-order mark. LoadLayoutFile probably goes through that loader, yet the plain cases in this table would not notice if it stopped doing so.

I want the text form to be an option of the helper, separate from what the file says. A small struct with a line end, a byte-order mark flag and a flag for one tag per line describes it. The struct's defaults reproduce today's text, and PlainLayoutFile takes it as a last parameter with an empty initialiser. The calls that pass three arguments therefore compile unchanged and write the same bytes as before.

The alternative is to spell out each variant as a string literal in the test that needs it. That would repeat the root and layout wrapping several times, and the variants could drift apart in content. If a mismatch then appeared, it would be unclear whether the form or the content caused it. Reshaping one text keeps the boxes identical, so the form is the one thing that varies between the cases.

The reshaping itself is a single pass over the characters. A line feed in the input becomes the chosen line end. When one tag per line is wanted, a line end is also inserted wherever a closing angle bracket is followed directly by an opening one. Take the fragment <caption>Speed</caption><dashboard_parameter>. The bracket before Speed is followed by a letter, so the caption stays whole, and the break goes in after </caption>.

With this rule the numbers of a rectangle are safe too, because their digits also separate the two tags. The one input it would alter is an element with nothing between its tags, since the break would become its text. The boxes I pass in have non-empty captions, ids and numbers, so this does not arise, but the restriction belongs in the comment on the function.

As a concrete comparison, take a file with one gauge. Today its middle reads <virtual_dashboard_layout><gauge><rect_double>, and the file begins with the characters <?xml. In the form with a mark, CR LF and one tag per line, the same file begins with the three bytes EF BB BF followed by <?xml. Its middle then has CR LF after <virtual_dashboard_layout> and again after <gauge>. Both files describe the same box.

The table of loadable files is the natural place for the new forms. I add line feeds with one tag per line, CR LF, lone CR, the mark alone, and the mark combined with CR LF. Keeping the mark and the line ends in separate cases as well as together means that a failure points at the property responsible. Lone CR deserves its own case because the loader describes it separately from CR LF.

The visible checks at the end of that loop look at the kind of the second box and the position of the first. A difference in a parameter or in the second rectangle could slip past those lines. I therefore read the layout once directly from the shouting document, keep its written text, and compare the view's written text with it after each load. ReadLayout takes whatever virtual_dashboard_layout is inside the parent, so that document serves as a reference that involves no file. Both sides go through WriteLayout, so spelling such as Graph does not matter in the comparison.

Accepting more forms should not blur what is refused, so the table of unreadable files grows as well. A wrong root behind a mark and CR LF must still be rejected. So must a truncated document in that form, and a file that holds the mark and nothing else. The last one is interesting because it is not empty in bytes, yet it contains no document. LoadLayoutFile is documented to report anything that is not a layout file and to leave the view, so these rows can share the existing expectations of the loop.

For the truncated row, the order of operations matters. The cut is counted in characters of the plain text, so I cut first and reshape afterwards. If I reshaped first, the added CR characters and line breaks would shift the position, and taking 40 characters off the end would remove a different part of the document.

The remaining step is what happens when a user opens such a file and saves it under the same name. I write one test that does this through the Load and Save menu commands. The save has to ask before replacing, with ReplaceFileQuestion for that path, and the result has to start with KSTF, as a saved layout does. Loading it again into a cleared view has to give the same written layout as after the first load. The folder should also still hold only that one file.

That test also checks the prepared file before using it: the first five bytes must be the mark followed by <?, and a gauge tag must stand on a line of its own between CR LF pairs. Without this, a mistake in the reshaping could quietly produce the ordinary form again, and the loads would pass without having exercised anything new.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The file still has to be compiled and run to confirm it, mainly for the assumption that LoadLayoutFile uses the loader with the documented line end and byte-order mark handling. I leave nesting depth and non-ASCII captions alone, since they are questions about content and not about the form of the text.

@@ -127,6 +127,36 @@
     // would otherwise follow the new ones.
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// How the text of a plain layout file is set out, apart from what it says. The defaults leave a
+// text as it is.
+struct LayoutTextForm {
+    const char* lineEnd = "\n";
+    // A UTF-8 byte-order mark in front of everything else.
+    bool byteOrderMark = false;
+    // A line end between any two tags that touch.
+    bool tagPerLine = false;
+};
+
+// What a text editor on Windows may leave behind.
+const LayoutTextForm kWindowsTextForm = {"\r\n", true, true};
+
+// The text, which has plain line feeds, in the given form. Captions and numbers stay whole because
+// they keep their two tags apart. An element with nothing in it would get a line end as its text,
+// so callers that ask for a tag per line must not pass one.
+std::string ShapedLayoutText(const std::string& text, const LayoutTextForm& form) {
+    std::string shaped = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shaped += form.lineEnd;
+            continue;
+        }
+        shaped += text[i];
+        if (form.tagPerLine && text[i] == '>' && i + 1 < text.size() && text[i + 1] == '<')
+            shaped += form.lineEnd;
+    }
+    return shaped;
 }
 
 // A dashboard view whose context menu runs the queued commands instead of popping up.
@@ -259,13 +289,15 @@
     }
     // A layout file of the given root holding the given boxes, as plain XML.
     wxString PlainLayoutFile(const std::string& name, const std::string& root,
-                             const std::string& boxes) {
+                             const std::string& boxes, const LayoutTextForm& form = {}) {
         // Writes text rather than the block stream that SaveLayoutFile produces. The root name is
-        // a parameter so that tests can try other letter cases and a wrong root.
+        // a parameter so that tests can try other letter cases and a wrong root, and the form lets
+        // them try the same text as different editors save it.
         const wxString path = folder_.Path(name);
-        WriteLayoutBytes(path, "<?xml version=\"1.0\" ?>\n<" + root +
-                                   "><virtual_dashboard_layout>" + boxes +
-                                   "</virtual_dashboard_layout></" + root + ">\n");
+        const std::string text = "<?xml version=\"1.0\" ?>\n<" + root +
+                                 "><virtual_dashboard_layout>" + boxes +
+                                 "</virtual_dashboard_layout></" + root + ">\n";
+        WriteLayoutBytes(path, ShapedLayoutText(text, form));
         return path;
     }
     void ExpectAsked(size_t index, const wxString& text, const wxString& caption, long style) {
@@ -508,7 +540,21 @@
         {"plain XML, mixed case root",
          PlainLayoutFile("mixed.vdl", "Virtual_Dashboard_Layout_File", boxes)},
         {"block stream, upper case root", packed},
+        {"plain XML, a tag per line",
+         PlainLayoutFile("lines.vdl", "virtual_dashboard_layout_file", boxes,
+                         {"\n", false, true})},
+        {"plain XML, CR LF", PlainLayoutFile("crlf.vdl", "virtual_dashboard_layout_file", boxes,
+                                             {"\r\n", false, true})},
+        {"plain XML, lone CR", PlainLayoutFile("cr.vdl", "virtual_dashboard_layout_file", boxes,
+                                               {"\r", false, true})},
+        {"plain XML, byte-order mark",
+         PlainLayoutFile("mark.vdl", "virtual_dashboard_layout_file", boxes, {"\n", true, false})},
+        {"plain XML, byte-order mark and CR LF",
+         PlainLayoutFile("windows.vdl", "virtual_dashboard_layout_file", boxes, kWindowsTextForm)},
     };
+    // The same boxes read without any file in between, as the layout each case must arrive at.
+    view_->ReadLayout(shouting.Root());
+    const std::string expected = WrittenLayout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view_->ClearLayout();
@@ -523,6 +569,7 @@
         // 10 percent of 600 and 20 percent of 400.
         EXPECT_EQ(view_->GetBoxAt(0)->GetPixelRect().X, 60);
         EXPECT_EQ(view_->GetBoxAt(0)->GetPixelRect().Y, 80);
+        EXPECT_EQ(WrittenLayout(), expected);
     }
 }
 
@@ -549,6 +596,13 @@
     WriteLayoutBytes(notXml, "Gauge at the top left, revs beside it.\n");
     const wxString empty = folder_.Path("empty.vdl");
     WriteLayoutBytes(empty, "");
+    // Cut before it is reshaped, since the added line ends would move the place of the cut.
+    const wxString truncatedWindows = folder_.Path("truncated_windows.vdl");
+    WriteLayoutBytes(truncatedWindows,
+                     ShapedLayoutText(text.substr(0, text.size() - 40), kWindowsTextForm));
+    // Three bytes long, so not an empty file, but without any document in it.
+    const wxString markAlone = folder_.Path("mark_alone.vdl");
+    WriteLayoutBytes(markAlone, ShapedLayoutText("", kWindowsTextForm));
     const struct {
         const char* name;
         wxString path;
@@ -559,6 +613,10 @@
         {"not XML", notXml},
         {"an empty file", empty},
         {"a missing file", folder_.Path("missing.vdl")},
+        {"another root, byte-order mark and CR LF",
+         PlainLayoutFile("other_windows.vdl", "virtual_dashboard_layout", boxes, kWindowsTextForm)},
+        {"truncated XML, byte-order mark and CR LF", truncatedWindows},
+        {"a byte-order mark alone", markAlone},
     };
     // The pointer is kept so that the loop can tell an untouched box from one that was removed and
     // built again with the same content.
@@ -784,6 +842,38 @@
     }
 }
 
+TEST_F(DashBoardTest, SavingOverAHandEditedFileKeepsItsLayoutAsABlockStream) {
+    const wxString path =
+        PlainLayoutFile("edited.vdl", "virtual_dashboard_layout_file",
+                        ValueTextBoxXml("gauge", kSpeedRect, "Speed", "SAE.VSS") +
+                            ValueTextBoxXml("graph", kRpmRect, "Revs", "SAE.RPM"),
+                        kWindowsTextForm);
+    // Makes sure that the file really has the unusual form, or the loads would prove nothing.
+    const std::string edited = ReadLayoutBytes(path);
+    ASSERT_EQ(edited.substr(0, 5), "\xEF\xBB\xBF<?");
+    ASSERT_NE(edited.find("\r\n<gauge>\r\n"), std::string::npos);
+
+    prompts_.files = {path};
+    Choose(kBoxMenuLoadLayout);
+    EXPECT_TRUE(prompts_.asked.empty());
+    ASSERT_EQ(Captions(), (std::vector<wxString>{"Speed", "Revs"}));
+    const std::string written = WrittenLayout();
+
+    prompts_.files = {path};
+    prompts_.answers = {wxYES};
+    Choose(kBoxMenuSaveLayout);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    ExpectAsked(0, ReplaceFileQuestion(path), "Confirm",
+                wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
+    EXPECT_EQ(ReadLayoutBytes(path).substr(0, 4), "KSTF");
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"edited.vdl"});
+
+    // Cleared first, so that the boxes compared below can only come from the saved file.
+    view_->ClearLayout();
+    ASSERT_TRUE(view_->LoadLayoutFile(path));
+    EXPECT_EQ(WrittenLayout(), written);
+}
+
 TEST_F(DashBoardTest, LoadLayoutOpensTheChosenFileAndCancelKeepsTheView) {
     const wxString path = PlainLayoutFile("revs.vdl", "virtual_dashboard_layout_file",
                                           ValueTextBoxXml("graph", kRpmRect, "Revs", "SAE.RPM"));
